The bomb tests are thin on direction. The landing test flies upward, the reset test flies right, and the cluster test reads a bomblet that is not moving as one thrown downward. The tests for a late cluster reward, enemy bomblets and a reused bomb check four bomblets without saying where they go.

Please cover landing after a short and a longer flight in all four directions, including the blast left there, and reset after a flight each way. Add hard rock on a single side of a cluster bomb, and make a resting bomblet fail. Existing checks should stay as strict.

The need shows most clearly in the cluster test. It turns each living bomb's velocity into a direction with a chain of conditions: negative x is LEFT, positive x is RIGHT, negative y is UP, and everything else is DOWN. That last branch is a catch-all rather than a test. A bomblet with velocity 0, 0 therefore lands in `thrown` as DOWN, and the comparison with `c.directions` accepts it wherever DOWN is expected.

With the open-floor case the expected list is RIGHT, DOWN, LEFT, UP. Suppose the second bomblet were created but never launched. Under the present lines its velocity of 0, 0 reads as DOWN and the list still matches. Once a positive y is required for DOWN, the same bomblet reads as NONE, the list becomes RIGHT, NONE, LEFT, UP, and the test fails. `dir::NONE` already exists among the engine's direction flags, so no new marker value is needed.

I want that reading in one place, because several other tests need the same answer. A small free function beside `run` takes a bomb and returns its single direction, and a second one collects the directions of a world's living bombs in group order. Copying the chain of conditions into more tests would work, but it would also spread the mistake I am trying to remove.

The tests after the cluster cases have a related gap. The test where cluster is switched on while the fuse burns ends with a count of four living bombs, and the enemy test checks `isPlayer` and `totalPower` on each bomblet. Neither would notice four bomblets all flying the same way. Comparing the collected directions with the full list in throwing order closes that, and the existing counts and per-bomblet checks stay where they are.

The reused-bomb test deserves the same check for a stronger reason. Its second detonation probably hands out the bomblets of the first one again, since the group recycles its first dead member. A velocity surviving from an earlier life is exactly the kind of fault that a count cannot show. The order should still be the throwing order: the parent takes the first place in the group, and the dead members behind it are revived from the front.

Landing is the next weak spot. The existing test starts at column 2, row 4 and launches with `dir::UP`, so it exercises the vertical axis in one direction. The header describes `hitObject` as landing the bomb on the corner of the cell under its centre. The centre matters differently depending on the sign of the motion, so I want both axes and both signs in a table.

The arithmetic picks the flight lengths. `LAUNCH_SPEED` is 512, so one update of 1/60 s moves a bomb about 8.5 px. Starting from column 2, whose corner is at 128, two updates to the left put x at about 110.9. The corner is then over column 1, but the centre of a bomb one cell wide is at about 142.9, still over column 2. The bomb must go back to 128, whereas snapping by the corner would give 64.

To the right the telling case is the longer one. Six updates move the bomb 51.2 px, so x is 179.2 and the corner is still over column 2, while the centre at 211.2 is over column 3. The expected landing is 192. Between them, the short flights catch a corner-based landing going left and up, and the long flights catch it going right and down. Both lengths also sit well away from a cell boundary, so rounding in the repeated sum cannot tip a result.

I also want the landing to be more than a set of coordinates, so each case detonates the landed bomb and reads the blast as rows. A power 1 blast is a centre with one arm segment on each side, drawn as 026 across with 4 above and 5 below. Starting from the middle of a five by five map, a landing one cell on in any direction still leaves the whole cross inside the map. I call `detonate` directly instead of burning the rest of the fuse, because this test is about place and not about time.

Each landing case gets a world of its own. Sharing one would leave the previous blast's segments in the rows, since nothing updates the explosions here and they would not fade. Clearing the group between cases is possible, but a fresh `BlastWorld` is simpler and makes a failure in one case independent of the others. The messages carry the direction and the number of updates so that a failing row can be identified.

The reset test flies right from column 0 and then checks `velocity.x` only, so a reset that forgot the vertical velocity would pass. I run it for all four directions and check both components. The new resting place is 64, 192, which differs from the starting cell on both axes. The 1.9 s launch fuse against the expected 2.0 remains, since that is what shows that the fuse is fresh. I keep the explicit zero comparisons beside the check that the bomb was really flying before the reset.

The cluster table has an open floor, two sides walled, a fully enclosed bomb and one where the blast opens a way. A single blocked side is missing, and it is the simplest way to see that each neighbour is judged separately. Whole hard rock suits it: the comment on the enclosed case says that a plain power 1 blast leaves it at its second stage, so it is still not floor when the bomblets are thrown. I use power 1 without shaping in all four new cases for that reason, and the expected list is the throwing order with the blocked direction missing.

I considered using soft rock for those cases, but then the result would depend on how much damage an arm of the blast does, which is a question about explosions. I also leave out bombs at the edge of the map. What counts as floor beyond the edge is a decision I would have to check in the bomb's own code first, and a test should not settle it by accident.

Nothing outside the tests has to change, and I expect every check to hold with the bomb as it behaves today. The one assumption beyond the present checks is that the hitbox is about a cell in size and symmetric on both axes. The chosen distances tolerate a box noticeably smaller than 64 px, so they do not pin the picture's exact size. What the tests do pin is direction: where a bomb flies, where it comes down, and that a resting bomb is never mistaken for a flying one.

@@ -36,6 +36,25 @@
 // The epsilon stops rounding in the sum from adding a step; run(b, 0.5) makes exactly 30 updates.
 void run(play::Bomb* bomb, double seconds) {
   for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) bomb->update(1.0 / 60);
+}
+
+// The order in which a cluster bomb on open floor throws its bomblets.
+const std::vector<int> ALL_FOUR = {dir::RIGHT, dir::DOWN, dir::LEFT, dir::UP};
+
+// The single direction a bomb flies in, from the sign of its velocity; NONE for a bomb at rest.
+int heading(const play::Bomb& bomb) {
+  if (bomb.velocity.x < 0) return dir::LEFT;
+  if (bomb.velocity.x > 0) return dir::RIGHT;
+  if (bomb.velocity.y < 0) return dir::UP;
+  if (bomb.velocity.y > 0) return dir::DOWN;
+  return dir::NONE;
+}
+
+// The headings of the world's living bombs, in group order.
+std::vector<int> headings(const BlastWorld& world) {
+  std::vector<int> out;
+  world.bombs.forEachAlive([&](play::Bomb* b) { out.push_back(heading(*b)); });
+  return out;
 }
 
 TEST(BombStartTest, PowerAndDirectionsFromTheRecord) {
@@ -120,6 +139,47 @@
   EXPECT_EQ(b->animation.frameIndex(), 12);
 }
 
+TEST(BombFlightTest, LandsByItsCentreInAllFourDirections) {
+  struct Case {
+    int given;
+    int updates;
+    int col;
+    int row;
+    Rows blast;
+  };
+  // From cell (2, 2), two updates move the bomb about 17 px and its centre is still over that cell;
+  // six move it about 51 px and its centre is over the next one.
+  const Rows home = {".....", "..4..", ".026.", "..5..", "....."};
+  const Case cases[] = {
+      {dir::LEFT, 2, 2, 2, home},
+      {dir::RIGHT, 2, 2, 2, home},
+      {dir::UP, 2, 2, 2, home},
+      {dir::DOWN, 2, 2, 2, home},
+      {dir::LEFT, 6, 1, 2, {".....", ".4...", "026..", ".5...", "....."}},
+      {dir::RIGHT, 6, 3, 2, {".....", "...4.", "..026", "...5.", "....."}},
+      {dir::UP, 6, 2, 1, {"..4..", ".026.", "..5..", ".....", "....."}},
+      {dir::DOWN, 6, 2, 3, {".....", ".....", "..4..", ".026.", "..5.."}},
+  };
+  for (const Case& c : cases) {
+    // A world for each case, so that no earlier blast is left in the rows.
+    BlastWorld world({".....", ".....", ".....", ".....", "....."});
+    play::Bomb* b = world.bombAt(2, 2);
+    b->start(record(1, false, false, true), c.given, true);
+    run(b, c.updates / 60.0);
+    EXPECT_EQ(heading(*b), c.given) << c.given << " " << c.updates;
+    b->hitObject(nullptr);
+    EXPECT_TRUE(b->immovable) << c.given << " " << c.updates;
+    EXPECT_EQ(heading(*b), dir::NONE) << c.given << " " << c.updates;
+    EXPECT_EQ(b->x, c.col * 64.0) << c.given << " " << c.updates;
+    EXPECT_EQ(b->y, c.row * 64.0) << c.given << " " << c.updates;
+    EXPECT_EQ(b->cellX, c.col) << c.given << " " << c.updates;
+    EXPECT_EQ(b->cellY, c.row) << c.given << " " << c.updates;
+    // The blast is centred on the cell where the bomb landed.
+    b->detonate();
+    EXPECT_EQ(world.blast(), c.blast) << c.given << " " << c.updates;
+  }
+}
+
 TEST(BombFlightTest, LandsOnTheCornerOfTheCellUnderItsCentre) {
   BlastWorld world({".....", ".....", ".....", ".....", "....."});
   play::Bomb* b = world.bombAt(2, 4);
@@ -182,10 +242,8 @@
   parent->detonate();
   std::vector<int> thrown;
   world.bombs.forEachAlive([&](play::Bomb* b) {
-    thrown.push_back(b->velocity.x < 0   ? dir::LEFT
-                     : b->velocity.x > 0 ? dir::RIGHT
-                     : b->velocity.y < 0 ? dir::UP
-                                         : dir::DOWN);
+    // A bomblet at rest would read as NONE, which no case expects.
+    thrown.push_back(heading(*b));
     // Every bomblet starts on the parent's cell corner and holds its own record, not the parent's.
     EXPECT_EQ(b->x, 128);
     EXPECT_EQ(b->y, 128);
@@ -222,6 +280,27 @@
                       // A plain power 1 blast leaves whole hard rock at its second stage.
                       ClusterCase{
                           "EnclosedThrowsNone", {".....", "..2..", ".2.2.", "..2..", "....."}, 1, false, {}},
+                      // Hard rock on one side holds back the bomblet for that side and no other.
+                      ClusterCase{"HardRockOnTheRight",
+                                  {".....", ".....", "...2.", ".....", "....."},
+                                  1,
+                                  false,
+                                  {dir::DOWN, dir::LEFT, dir::UP}},
+                      ClusterCase{"HardRockBelow",
+                                  {".....", ".....", ".....", "..2..", "....."},
+                                  1,
+                                  false,
+                                  {dir::RIGHT, dir::LEFT, dir::UP}},
+                      ClusterCase{"HardRockOnTheLeft",
+                                  {".....", ".....", ".2...", ".....", "....."},
+                                  1,
+                                  false,
+                                  {dir::RIGHT, dir::DOWN, dir::UP}},
+                      ClusterCase{"HardRockAbove",
+                                  {".....", "..2..", ".....", ".....", "....."},
+                                  1,
+                                  false,
+                                  {dir::RIGHT, dir::DOWN, dir::LEFT}},
                       // The bomb's own blast goes first and may open a way for a bomblet.
                       ClusterCase{"OwnBlastClearsTheWayFirst",
                                   {".....", "..2..", ".1.2.", "..2..", "....."},
@@ -240,6 +319,7 @@
   shared->cluster = true;
   run(b, 2.0 + 1.0 / 60);
   EXPECT_EQ(world.bombs.countLiving(), 4);
+  EXPECT_EQ(headings(world), ALL_FOUR);
 }
 
 TEST(BombClusterRecordTest, EnemyBombletsStayEnemyBombs) {
@@ -252,6 +332,7 @@
     EXPECT_FALSE(m->isPlayer);
     EXPECT_EQ(m->totalPower, 1);
   });
+  EXPECT_EQ(headings(world), ALL_FOUR);
   EXPECT_EQ(world.bombs.countLiving(), 4);
 }
 
@@ -277,20 +358,28 @@
     EXPECT_EQ(b->totalPower, 1);
   });
   EXPECT_EQ(bomblets, 4);
+  // No bomblet keeps a velocity from the first throw.
+  EXPECT_EQ(headings(world), ALL_FOUR);
 }
 
 TEST(BombResetTest, ResetRestoresARestingBombWithAFullFuse) {
-  BlastWorld world({"....."});
-  play::Bomb* b = world.bombAt(0, 0);
-  // Started as a launch with a 1.9 s fuse, then flown for six updates.
-  b->start(record(1, false, false, true), dir::RIGHT, true, 1.9);
-  run(b, 0.1);
-  b->reset(128, 0);
-  EXPECT_TRUE(b->immovable);
-  EXPECT_EQ(b->velocity.x, 0);
-  // Reset gives the 2.0 s fuse, not the 1.9 s passed to start.
-  EXPECT_EQ(b->fuse, 2.0);
-  EXPECT_EQ(b->x, 128);
+  BlastWorld world({".....", ".....", ".....", ".....", "....."});
+  play::Bomb* b = world.bombAt(2, 2);
+  // The same bomb each time: a reset bomb can be launched again, any way.
+  for (const int given : ALL_FOUR) {
+    // Started as a launch with a 1.9 s fuse, then flown for six updates.
+    b->start(record(1, false, false, true), given, true, 1.9);
+    run(b, 0.1);
+    EXPECT_EQ(heading(*b), given);
+    b->reset(64, 192);
+    EXPECT_TRUE(b->immovable) << given;
+    EXPECT_EQ(b->velocity.x, 0) << given;
+    EXPECT_EQ(b->velocity.y, 0) << given;
+    // Reset gives the 2.0 s fuse, not the 1.9 s passed to start.
+    EXPECT_EQ(b->fuse, 2.0) << given;
+    EXPECT_EQ(b->x, 64) << given;
+    EXPECT_EQ(b->y, 192) << given;
+  }
 }
 
 }  // namespace
